The damage test for tables accepts any corrupt-database error that names the file, as long as a full scan of Employees returns one. It cannot tell damage to the rows from damage confined to a photo's long-value page, although in the second case names, addresses and dates should still be readable. Please have the test also scan without the Memo and OLE columns. Data-page damage must still be reported, long-value page damage must leave every other value as in the intact file, and a cut file must never yield fewer rows silently.

ScanAll opens the table, steps the cursor with Next and calls Values on each row, so it always decodes every column. The damage test runs it once per damaged copy of the database and checks two things: the error number is err::kCorrupt, and the description contains damaged.mdb. Both checks are right, but they treat all the damage cases alike.

The cases are not alike. Some of them hurt the pages that hold the rows, and a cursor should run into that before it decodes anything. Others hurt only a long-value page, which is read when a Memo or OLE column is decoded. Table's cursor promises that values decode lazily, per column, so a broken photo should cost the caller the photo and not the employee's name. Nothing in the damage test holds the engine to that promise.

Take the case where the long-value chain loops. Today ScanAll returns 3049, the value of err::kCorrupt, and the test passes. If Next began to resolve long values eagerly, the same scan would still return 3049 and the test would still pass, although no column of that row could be read any more. With the second scan the difference shows: leaving out Memo and OLE columns has to succeed and give the same rows as the intact file, so an eager Next fails the test.

The opposite example is the file cut short before a data page, where the bytes are resized to d * kP and page d is gone. Here the full scan gives 3049, and the scan without long values must give 3049 as well, because the missing page holds rows. An empty result with an OK status would be the worst answer, since a caller would take it for an empty table.

I give ScanAll a parameter that selects the columns and an output for the rows, and I keep its control flow. A separate second helper would repeat the open, the cursor loop and the error returns, and the two could drift apart. When the long values are left out, it asks for each remaining column through Value, skipping those for which is_long_value() is true. This also exercises the single-column path on damaged files, which Values may or may not share.

A scan with Next alone would be smaller, and it would show that the rows can still be reached. It would not show that their contents are right. Comparing the decoded values with those of the intact file is stronger for little more code, because Variant and the structs inside it already compare with ==. The intact rows are read once, before the cases, and the test asserts that they are not empty, so that comparing two empty lists can never pass for success.

Each Mutation has to say what the shorter scan should do. I put that after apply with a default of failing, because that is the answer for all damage to row pages. Those initialisers therefore stay as they are, and only the three long-value cases state something else. The default is also the strict one: a new case added without thought has to report its damage in both scans.

Two of the long-value cases are clear. The looping chain rewrites pointers inside the long-value page, and the other case overwrites that page's owner field at offset 4 with {1, 0, 0, 0}. Neither is aimed at a page of Employees' rows, so both expect the shorter scan to read everything.

The file cut short before a long-value page is different. Resizing to l * kP removes page l and every page after it, and data pages of Employees may be among those. I don't want to fix the expectation to the page order of one database file. So this case accepts either outcome, but not a third: if the scan succeeds, its rows must equal the intact ones, and if it fails, it must be the same kind of error as before. UsageMap treats a table's map entry past the end of the file as damage, so a silently shortened list would be a real fault.

The number and description checks now apply to two scans, so they move unchanged into a small helper. The helper still streams the status text and the description on failure. Since both scans report through the same two lines, I add a trace before the second one, which makes clear in the output which of them went wrong.

Both scans run on the same open JetFile. That is deliberate: a caller that meets a bad photo would go on with the same file rather than reopen it, so an error in one scan must not spoil the next. ScanAll clears the output at its start, so rows gathered before the first scan's error cannot leak into the comparison. The Table inside ScanAll is destroyed on return, so the second OpenTable does not compete with the first for the table's definition.

What the test should pin down, then, is three things per damaged file: the full scan reports the damage as it does now, the shorter scan gives the outcome named for that case, and any successful scan matches the intact values exactly. The comment at the top says that damage tests expect an error instead of rows, which is no longer the whole story, so it has to mention the other columns. No engine code changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * and, where it can run, mdbtools. A cursor is advanced with Next and then asked for values, raw
  * bytes or the row's RowId, and ReadRow with that RowId must give the same row again. The damage
  * tests alter a copy of a fixture's bytes in memory, open it as a file and expect the scan to
- * return an error instead of rows. Most helpers record failures and go on, while ScanAll hands its
- * Status back to the caller.
+ * return an error instead of rows, while damage to long values alone must leave the other columns
+ * readable. Most helpers record failures and go on, while ScanAll hands its Status back to the
+ * caller.
  */
 #include "db/record/table.h"
 
@@ -200,12 +201,26 @@
   EXPECT_GT(headers, 0);
 }
 
-// Damage to a fixture's bytes in memory: each is a kCorrupt naming the file.
+// Which columns ScanAll decodes.
+enum class ScanColumns { kAll, kNoLongValues };
+
+// The decoded columns of each row, in scan order.
+using ScannedRows = std::vector<std::vector<Variant>>;
+
+// What a scan that leaves out the Memo and OLE columns makes of a damaged file.
+enum class ShortScan {
+  kFails,   // pages of rows are hurt: the same kind of error as the full scan
+  kReads,   // only a long-value page is hurt: every row, as in the intact file
+  kEither,  // pages of rows may be hurt too: an error or every row, never fewer rows
+};
+
+// Damage to a fixture's bytes in memory: decoding every column gives a kCorrupt naming the file.
 struct Mutation {
   const char* what;
   // Changes the file's bytes in place, by overwriting or by cutting the end off. Both page numbers
   // are passed to every case, and each uses the one it needs.
   std::function<void(std::string* bytes, uint32_t data_page, uint32_t lval_page)> apply;
+  ShortScan short_scan = ShortScan::kFails;
 };
 
 // Overwrites without growing the string, so the bytes from `at` on must already exist. Callers
@@ -214,19 +229,37 @@
   std::copy(v.begin(), v.end(), b->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-Status ScanAll(JetFile* f, const std::string& table) {
+// On an error, *rows keeps the rows read before it.
+Status ScanAll(JetFile* f, const std::string& table, ScanColumns which, ScannedRows* rows) {
+  rows->clear();
   std::unique_ptr<Table> t;
   JET_RETURN_IF_ERROR(f->OpenTable(table, &t));
+  const auto& columns = t->def().columns;
   auto c = t->NewCursor();
-  std::vector<Variant> v;
   while (true) {
     bool has = false;
     JET_RETURN_IF_ERROR(c->Next(&has));
     if (!has) return Status::OK();
-    // Values is what follows long-value pointers; a scan with Next alone would not bring out
-    // damage on long-value pages.
-    JET_RETURN_IF_ERROR(c->Values(&v));
-  }
+    std::vector<Variant> v;
+    if (which == ScanColumns::kAll) {
+      // Values is what follows long-value pointers; a scan with Next alone would not bring out
+      // damage on long-value pages.
+      JET_RETURN_IF_ERROR(c->Values(&v));
+    } else {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].is_long_value()) continue;
+        Variant value;
+        JET_RETURN_IF_ERROR(c->Value(i, &value));
+        v.push_back(std::move(value));
+      }
+    }
+    rows->push_back(std::move(v));
+  }
+}
+
+void ExpectDamageReported(const Status& s) {
+  EXPECT_EQ(s.number(), err::kCorrupt) << s.ToString();
+  EXPECT_NE(s.description().find("damaged.mdb"), std::string::npos) << s.description();
 }
 
 TEST(TableTest, DamagedPagesAreClearErrors) {
@@ -249,6 +282,14 @@
     lval_page = GetU32(reinterpret_cast<const uint8_t*>(photo.bytes.data()) + 4) >> 8;
     // A page number of 0 would aim the long-value cases below at the start of the file.
     ASSERT_NE(lval_page, 0u);
+  }
+  // What a damaged copy must still give where only its long values are hurt.
+  ScannedRows intact;
+  {
+    auto f = fx::OpenFixture("nwind.mdb");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(ScanAll(f.get(), "Employees", ScanColumns::kNoLongValues, &intact).ok());
+    ASSERT_FALSE(intact.empty());
   }
   const size_t kP = kPageSize;
   Mutation cases[] = {
@@ -288,15 +329,19 @@
            PutAt(b, l * kP + (slot & 0x1FFF),
                  {0, static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8), 0});
          }
-       }},
+       },
+       ShortScan::kReads},
       {"long value on a page that is not a long-value page",
        [&](std::string* b, uint32_t, uint32_t l) {
          PutAt(b, l * kP + 4, {1, 0, 0, 0});
-       }},
+       },
+       ShortScan::kReads},
       {"file cut short before a data page",
        [&](std::string* b, uint32_t d, uint32_t) { b->resize(d * kP); }},
       {"file cut short before a long-value page",
-       [&](std::string* b, uint32_t, uint32_t l) { b->resize(l * kP); }},
+       // The cut also takes every later page, and rows of the table may be among them.
+       [&](std::string* b, uint32_t, uint32_t l) { b->resize(l * kP); },
+       ShortScan::kEither},
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.what);
@@ -308,9 +353,20 @@
     // Opening must still succeed, since the damage lies in pages of one table; the error is due
     // when that table is scanned.
     ASSERT_TRUE(JetFile::Open(std::move(file), &f).ok());
-    Status s = ScanAll(f.get(), "Employees");
-    EXPECT_EQ(s.number(), err::kCorrupt) << s.ToString();
-    EXPECT_NE(s.description().find("damaged.mdb"), std::string::npos) << s.description();
+    ScannedRows rows;
+    ExpectDamageReported(ScanAll(f.get(), "Employees", ScanColumns::kAll, &rows));
+
+    // The same open file again, as a caller would go on after one unreadable photo.
+    SCOPED_TRACE("without long values");
+    Status s = ScanAll(f.get(), "Employees", ScanColumns::kNoLongValues, &rows);
+    if (m.short_scan == ShortScan::kReads) {
+      EXPECT_TRUE(s.ok()) << s.ToString();
+    }
+    if (m.short_scan == ShortScan::kFails || !s.ok()) {
+      ExpectDamageReported(s);
+    } else {
+      EXPECT_EQ(rows, intact);
+    }
   }
 }
 
